The typed-value tests let a wrong century through. A date typed as 15/03/85 is expected to be 1985, but the check compares displayed texts, and these show only two digits of the year, so 2085 would pass as well. The fixture says that 24 means the leap year 2024, yet no case reads a date in that year.

Please make the date checks compare the whole year. Cover both ends of the epoch, 29 February, other epochs and four-digit years. Also cover blank text read as a number or a logical value. Other test suites must not inherit changed session settings.

The weak point is the comparison at the end of `ValuesOfEachKind`. Numbers go through `EXPECT_DOUBLE_EQ`, and every other type goes through `transform(*v, "")` on both sides. For a text this is a good check, as its comment explains. For a date it is a poor one, because the fixture sets `century` to false, and the displayed form of a date then has a two-digit year.

The row "a date" shows the effect. Its text is "15/03/85" and its expected value is `make_date(1985, 3, 15)`. Suppose the epoch were ignored and the result were 15 March 2085. Under the present lines both sides would presumably display as "15/03/85", and the check would pass. The type check before it would not help either, since both values are dates.

This matters because the fixture takes trouble over the epoch. Its comment says that the date cases rely on 85 meaning 1985 and 24 meaning 2024, a leap year. The only row with 24 in it is "31/02/24", and that date is impossible in any year, so it says nothing about leap years. The comment makes a promise that no row tests.

The remedy is to compare dates in a form that carries the full year. `dtos` gives eight digits as "YYYYMMDD" and does not follow the session's format. With it, the wrong reading above gives "20850315" against "19850315", so the check fails and the message names both years. For the empty date `dtos` gives eight blanks, so the existing "an empty date" row still passes and still differs from any real date.

I could compare the `Date` values directly, since they are comparable, but a failure would then show a bare day number or raw bytes at best. I could also turn `century` on in the fixture, so that the displayed text has four digits. That would change the format under which the existing two-digit texts are read, which is the very thing these rows are about. `dtos` leaves the setup alone.

The comparison moves into a function, `expect_same_value`, because a second test needs it. Numbers keep `EXPECT_DOUBLE_EQ`, and texts and logicals keep the `transform` comparison together with the reason for it. Only dates get a branch of their own. The `ASSERT_EQ` on the type stays in front, so no accessor is called on a value of another type. Inside a function it leaves only that function, so after a type mismatch the loop goes on to the next row. The test still fails, and the remaining rows are reported too.

The main table gains four date rows. "01/01/80" must be 1980 and "31/12/79" must be 2079, which are the first and the last year of the hundred that start at epoch 1980. These two catch a bound that is off by one, which a year in the middle such as 85 cannot do. "29/02/24" must be 29 February 2024, and "29/02/85" must give no value, because 1985 is not a leap year. Note that 1924 is a leap year as well, so the leap day alone would not reveal a wrong century; the comparison through `dtos` does.

With one fixed epoch, a reader that had 1980 built in would satisfy every one of those rows. A separate test therefore varies the session. With epoch 2000, "15/03/85" has to become 2085, and with epoch 1900, "15/03/24" has to become 1924. Both follow from the rule that `ctod` states for two-digit years, which is that they go into epoch to epoch+99.

The same test turns `century` on and reads "15/03/1885" and "15/03/2085" at epoch 1980. Both years lie outside 1980 to 2079, so a reader that kept only the last two digits would give 1985 for each of them. Under the old comparison this would still have been caught, because the display has four digits in that mode, but no row tried it. I leave out a two-digit year typed while `century` is on, because the declared rules do not settle clearly what it should mean.

Changing settings inside a test raises the question of what remains afterwards. `SetUp` puts everything back before each test of this fixture, but the settings are shared by the whole process, and a suite that runs later may not reset them. Today the fixture's values happen to equal the defaults, so nothing leaks. Once a test leaves `century` on, that is no longer true. A `TearDown` that calls `reset_settings()` closes this, and it also runs when an `ASSERT` ends a test early.

The opening comment says that blank text gives zero, false or an empty date. Among the rows for `value_from_text`, just the empty date is there. `number_from_text` and `logical_from_text` have blank cases of their own, but the step that wraps their results into a `Value` could still take zero or false for a missing answer. Two rows cover this: "   " as a number must hold 0, and "  " as a logical must hold false. Presence is compared first, so a missing value fails at once.

That opening comment also needs a small correction. It says that the tables hold optionals, whereas the new session table holds plain dates, because every text in it is valid. I narrow the sentence to the tables with refused texts and mention that dates are compared with their whole year. All the new expectations rest on the documented behaviour of `ctod`, `make_date` and `value_from_text`, so they should hold for the program as it is, and no existing row changes its expected value.

@@ -2,8 +2,9 @@
  * Checks the strict reading of typed text into numbers, logicals and values of a requested type.
  * The picture tells which separators are meant and which literals to drop. Text that doesn't fit
  * as a whole gives no value, whereas blank text gives the empty value of its type: zero, false or
- * an empty date. The tables therefore hold optionals, and the loops compare presence before
- * content.
+ * an empty date. The tables with refused texts therefore hold optionals, and their loops compare
+ * presence before content. Dates are compared with their whole year, which the displayed form
+ * does not show.
  */
 #include "platform/xbase/typed_text.h"
 
@@ -28,7 +29,26 @@
     // rely on this: 85 means 1985 and 24 means 2024, a leap year.
     settings().epoch = 1980;
   }
+
+  // The settings are shared by the whole process, so a test that changes them must not leave
+  // them to the next suite.
+  void TearDown() override { reset_settings(); }
 };
+
+// Expects two values of the same type and content. Dates are compared as "YYYYMMDD": with
+// two-digit years on display, 1985 and 2085 would look the same. Texts and logicals are compared
+// by their displayed texts as plain strings, so blanks in " abc " count. The runtime's own
+// equality would depend on the exact setting and could accept a mere prefix.
+void expect_same_value(const Value& actual, const Value& expected) {
+  ASSERT_EQ(actual.type(), expected.type());
+  if (actual.is_number()) {
+    EXPECT_DOUBLE_EQ(actual.number(), expected.number());
+  } else if (actual.is_date()) {
+    EXPECT_EQ(dtos(actual.date()), dtos(expected.date()));
+  } else {
+    EXPECT_EQ(transform(actual, ""), transform(expected, ""));
+  }
+}
 
 TEST_F(TypedTextTest, Numbers) {
   struct Case {
@@ -97,6 +117,32 @@
   }
 }
 
+TEST_F(TypedTextTest, DatesFollowTheSession) {
+  struct Case {
+    const char* name;
+    int epoch;
+    bool century;
+    const char* text;
+    Date date;
+  };
+  // Two-digit years move with the epoch. Four-digit years are taken as typed, even outside the
+  // hundred years that start at the epoch.
+  const Case cases[] = {
+      {"a later epoch moves 85 on", 2000, false, "15/03/85", make_date(2085, 3, 15)},
+      {"an earlier epoch moves 24 back", 1900, false, "15/03/24", make_date(1924, 3, 15)},
+      {"four digits before the epoch", 1980, true, "15/03/1885", make_date(1885, 3, 15)},
+      {"four digits past its hundred years", 1980, true, "15/03/2085", make_date(2085, 3, 15)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    settings().epoch = c.epoch;
+    settings().century = c.century;
+    const std::optional<Value> v = value_from_text(c.text, Type::Date);
+    ASSERT_TRUE(v.has_value());
+    expect_same_value(*v, Value(c.date));
+  }
+}
+
 TEST_F(TypedTextTest, ValuesOfEachKind) {
   struct Case {
     const char* name;
@@ -111,12 +157,18 @@
   const Case cases[] = {
       {"a number under its picture", "1.234,50", Type::Number, "@E 999,999.99", Value(1234.5)},
       {"no number", "12abc", Type::Number, "999.99", std::nullopt},
+      {"a blank number", "   ", Type::Number, "999.99", Value(0.0)},
       {"a date", "15/03/85", Type::Date, "", Value(make_date(1985, 3, 15))},
       {"an empty date", "  /  /  ", Type::Date, "", Value(Date{})},
       {"an impossible date", "31/02/24", Type::Date, "", std::nullopt},
       {"letters for a date", "ayer", Type::Date, "", std::nullopt},
+      {"the first year of the epoch", "01/01/80", Type::Date, "", Value(make_date(1980, 1, 1))},
+      {"the last year of the epoch", "31/12/79", Type::Date, "", Value(make_date(2079, 12, 31))},
+      {"a leap day", "29/02/24", Type::Date, "", Value(make_date(2024, 2, 29))},
+      {"a leap day in a common year", "29/02/85", Type::Date, "", std::nullopt},
       {"a logical", "j", Type::Logical, "", Value(true)},
       {"no logical", "x", Type::Logical, "", std::nullopt},
+      {"a blank logical", "  ", Type::Logical, "", Value(false)},
       {"a text as it is", " abc ", Type::Text, "", Value(std::string(" abc "))},
       {"a text without the literals its picture inserts", "1-01-01", Type::Text, "@R 9-99-99",
        Value(std::string("10101"))},
@@ -127,14 +179,8 @@
     SCOPED_TRACE(c.name);
     const std::optional<Value> v = value_from_text(c.text, c.type, c.picture);
     ASSERT_EQ(v.has_value(), c.value.has_value());
-    if (!v) continue;
-    ASSERT_EQ(v->type(), c.value->type());
-    if (v->is_number()) {
-      EXPECT_DOUBLE_EQ(v->number(), c.value->number());
-    } else {
-      // The displayed texts are compared as plain strings, so blanks in " abc " count. The
-      // runtime's own equality would depend on the exact setting and could accept a mere prefix.
-      EXPECT_EQ(transform(*v, ""), transform(*c.value, ""));
+    if (v) {
+      expect_same_value(*v, *c.value);
     }
   }
 }
